The battle avatar draws a second image over each eye and hand, but no test checks that a preset's offset moves it. If an overlay stayed behind its eye or hand, the tests would still pass. Cover both eyes and both hands.

A level's preset can shift a slot, and for the two eyes and the two hands the avatar draws a second image on a layer of its own. The header says that `ChangePosPart()` applies the preset's positions to slots 0-27 and to the overlays of 1, 2, 25 and 26. The tests probably compare the position of an ordinary slot only, so an overlay that stays at its start position would go unnoticed, although the player would see a detail detached from its eye or hand. The constants reflect this gap: they name the right eye and the left hand but not their partners.

I give the case its own test rather than widening the one on the preset look, which already ends with analytics checks. A separate name says at once what broke. I add `kLeftEye` and `kRightHand` beside the existing slot constants, so the four slots read by name. I take the layer from `AvatarView::OverlayLayer` instead of writing the layer numbers into the test, because that function already holds the pairing and returns -1 for a slot without an overlay. An assertion on that value stops the test before a bad index is used.

Each slot gets a different offset, its own number across and minus twice that number up. The left eye is placed at (1, -2) and the left hand at (25, -50). With one shared offset, an overlay that followed the wrong slot would still match. With distinct ones, a left-hand overlay that took the right hand's place would read (26, -52) and fail. An overlay that was never moved would also fail, provided that its start position differs from the offset, which is probably the origin.

The test reads the positions straight after waking and redraws nothing, because a redraw resets a slot's offset. It compares both the slot's layer and its overlay with the preset's value, so a failure shows which of the two is wrong. The offsets are small whole numbers, so exact comparison of the floats should be safe.

@@ -21,7 +21,7 @@
 // whose callback lets the next phase start, and it reports the end once. The tests let the tweens
 // run for a set time before reading positions, scales and totals.
 constexpr int kHat = 23, kOutfit = 16, kGlass = 22, kNecklace = 17, kMask = 18, kRightEye = 2,
-              kFrontHair = 9, kLeftHand = 25, kSticker = 28;
+              kFrontHair = 9, kLeftHand = 25, kSticker = 28, kLeftEye = 1, kRightHand = 26;
 
 class AvatarBSTest : public EditorTest {
   protected:
@@ -112,6 +112,24 @@
     auto start = EventsNamed("battle_start");
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(Text(start[0], "battle_type"), "battle_story");
+}
+
+TEST_F(AvatarBSTest, ThePresetsOffsetsMoveTheOverlaysOfTheEyesAndHandsToo) {
+    const int slots[] = {kLeftEye, kRightEye, kLeftHand, kRightHand};
+    DataCharacter look = Preset(0);
+    // Every slot has an offset of its own, so an overlay that followed the wrong slot would fail.
+    for (int s : slots) look.positionPart[size_t(s)] = {float(s), float(-2 * s)};
+    SetPresets({look});
+    AvatarBS* a = MakeAvatar(1);
+    ASSERT_NE(a, nullptr);
+    for (int s : slots) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const eng::Vec2 offset{float(s), float(-2 * s)};
+        const int overlay = AvatarView::OverlayLayer(s);
+        ASSERT_GE(overlay, 0);
+        EXPECT_EQ(a->LayerObject(s).transform().localPosition(), offset);
+        EXPECT_EQ(a->LayerObject(overlay).transform().localPosition(), offset);
+    }
 }
 
 TEST_F(AvatarBSTest, AMissingOrDamagedPresetDrawsTheTemplatesDefaultLook) {
